When a journal record's length field is damaged so that it claims more bytes than the file still holds, replay reports damage only if the record's own bytes run exactly to the end of the journal or an intact record follows. If an interrupted write or zero-filled space follows instead, the journal is reported as merely torn at the end, and an otherwise intact record is lost without being counted as unread. Such a record should be reported as damage whatever follows it. Genuinely torn tails must still be reported as torn, and the journal format must not change.

Replay has to tell two endings of a journal apart. One is a write that was interrupted, so its record was never acknowledged and may be dropped quietly. The other is damage, where a record that was once whole can no longer be applied. `JournalReplay` has a field for each: `torn_end` for the first, and `unread` for the second, documented as the first bad record and every whole record after it.

The hard case is a record whose length field claims more bytes than remain. An interrupted write looks like that, but so does a whole record whose length field was altered upwards. `framed_at` separates the two by calling `whole_under_other_length`, and sets `*cut` only when that function returns false.

The present `whole_under_other_length` tries exactly one other length, `rest.size() - 4 - journal_check_size`. That amounts to assuming that the damaged record is the last thing in the file. It writes this length into a copy, computes the check and compares it with the last 8 bytes of `rest`. If anything at all follows the damaged record, both the length and the position of the check are wrong, so the function returns false.

In `replay_journal_tail`, a true `cut` leads to `torn_end` when `count_framed_records(rest)` is 0. An intact record further on therefore still exposes the damage. A torn write or a stretch of zeros does not, because neither contains a framed record. These two are also what a crash plausibly leaves behind an older record, so the combination deserves handling.

Take a deposit with a 100-byte blob. Its body is 1 + 32 + 8 + 4 + 100 = 145 bytes, and the framed record is 157 bytes. Suppose the length field changes from 145 to 65681 through one flipped bit, and 20 bytes of an interrupted write follow. `rest` is then 177 bytes, and the 165 bytes left after the length field and a check are fewer than 65681. The present code tries 165 as the length, compares against the last 8 bytes of the torn write and finds no match. `cut` becomes true, and the result is `torn_end`.

With the new code the same bytes give a different answer. The body says that it is a deposit with a blob of 100 bytes, so its length is 45 + 100 = 145. The check computed over 145 and the body matches the 8 bytes at offset 149. `cut` is then false, `rest` is not all zeros, and replay reports damage.

The zero-filled variant behaves alike. A seen record has a 41-byte body and takes 53 bytes when framed. If its length reads 1065 instead of 41 and 64 zero bytes follow, `rest` is 117 bytes long. Today the length tried is 105 and the check is compared with eight zeros, so it fails. The `zeros` test does not apply either, since the record itself is not zero, and the outcome is again `torn_end`. Measured by its kind, the body is 41 bytes long and its check matches at offset 45.

One alternative is to try every possible length up to the end of `rest`. It needs no knowledge of the body, but each attempt hashes everything up to that length, so the work grows with the square of the remaining bytes. The body already holds the answer: every kind has either a fixed size or its own counts and blob lengths. Reading those fields gives one candidate, and the 8-byte check then confirms or rejects it.

I put that reading into `described_body_size`. Pulls and seen records have constant sizes. A deposit adds its blob length to 45. A put back starts at 37 and adds 12 plus the blob length for each entry, so entries of 10 and 20 bytes make a body of 91. For an unknown kind, or when the bytes end before a field that the length depends on, it returns nothing. `ByteReader` keeps its failure sticky, so a put back with an absurd count stops as soon as the bytes run out.

The old candidate stays as a second attempt. A body of a kind this code does not know, sitting at the very end of the journal under a damaged length, is recognised as damage today because its check passes under the filling length. Replacing that attempt would turn such a journal into a torn one. With both attempts, whatever is recognised now is still recognised. The second attempt is skipped when both lengths are equal, which spares a second hash of the same bytes.

A genuine torn write has to keep its classification. Its length field is right, so once enough of the body is present, the described length equals the claimed one and does not fit in `rest`. `passes_under_length` rejects it before hashing. If the tail ends earlier, there is no described length at all. The filling length is then tried as it is now and fails its check, so `cut` stays true. A false alarm would need a chance match of 8 hash bytes.

The described length comes from bytes that may themselves be damaged, so it is only a candidate. `passes_under_length` refuses zero, anything above `journal_max_record_body`, and anything longer than the bytes available, all before it copies. If the body is damaged as well as the length, the check fails and the ending is still taken as torn when nothing else betrays it. I see no reliable way to do better there. The extra work happens only where `framed_at` is given a `cut` pointer, so a scan that passes none pays nothing.

The sizes of the bodies are currently written out as sums in each of the journal writers. Measuring a body needs the same numbers, and a second set of literals could drift from the first. I therefore name them once next to `journal_check_size` and let both sides use them. The values are the same sums, so the records come out byte for byte as before, and existing journals stay readable.

The journal store calls `replay_journal_tail`, and its signature does not change. What it notices is that such an ending now arrives as `unread` instead of `torn_end`. It probably treats unread records more carefully than a torn end, for instance by keeping the damaged file, but that still has to be checked. `valid_bytes` does not move, because the damaged record was not applied before and is not applied now. I do not repair the length and apply the record, since replay promises to stop at the first bad one.

Tests should take each of the four kinds, raise the length field beyond the file, and append first a partial record and then zeros, expecting `torn_end` false and `unread` equal to 1. A put back with several entries matters most, because its length has to be walked. The counterpart is an undamaged record cut at every offset, which must still give `torn_end` and no unread records. A damaged length on the very last record should keep reporting damage as well.

@@ -56,6 +56,16 @@
 /// Bytes of a record's check: the leading bytes of the SHA-256 of its length and body.
 constexpr std::size_t journal_check_size = 8;
 
+// What the bodies take besides their blobs: the kind with the token or
+// identity, then each kind's own fields. The writers size their records with
+// these, and described_body_size measures a body with them.
+constexpr std::size_t record_prefix_size = 1 + 32;
+constexpr std::size_t deposit_fixed_size = record_prefix_size + 8 + 4;
+constexpr std::size_t take_body_size = record_prefix_size + 8 + 8 + 4;
+constexpr std::size_t put_back_fixed_size = record_prefix_size + 4;
+constexpr std::size_t put_back_entry_size = 8 + 4;
+constexpr std::size_t seen_body_size = record_prefix_size + 8;
+
 std::array<uint8_t, journal_check_size> journal_check(std::span<const uint8_t> framed_body) {
     const auto digest = sha256(framed_body);
     std::array<uint8_t, journal_check_size> check;
@@ -144,7 +154,7 @@
 }
 
 Bytes journal_deposit(const RelayToken& token, uint64_t deposited_at, std::span<const uint8_t> blob) {
-    RecordWriter r{1 + 32 + 8 + 4 + blob.size()};
+    RecordWriter r{deposit_fixed_size + blob.size()};
     ByteWriter& w = r.body();
     w.put_u8(static_cast<uint8_t>(JournalRecord::Deposit));
     w.put(token);
@@ -155,7 +165,7 @@
 }
 
 Bytes journal_take(const RelayToken& token, Liveness live, uint32_t count) {
-    RecordWriter r{1 + 32 + 8 + 8 + 4};
+    RecordWriter r{take_body_size};
     ByteWriter& w = r.body();
     w.put_u8(static_cast<uint8_t>(JournalRecord::Take));
     w.put(token);
@@ -166,8 +176,8 @@
 }
 
 Bytes journal_put_back(const RelayToken& token, std::span<const RelayEntry> entries) {
-    std::size_t size = 1 + 32 + 4;
-    for (const auto& e : entries) size += 12 + e.blob.size();
+    std::size_t size = put_back_fixed_size;
+    for (const auto& e : entries) size += put_back_entry_size + e.blob.size();
     RecordWriter r{size};
     ByteWriter& w = r.body();
     w.put_u8(static_cast<uint8_t>(JournalRecord::PutBack));
@@ -182,7 +192,7 @@
 }
 
 Bytes journal_seen(const RequestId& id, uint64_t forget_after) {
-    RecordWriter r{1 + 32 + 8};
+    RecordWriter r{seen_body_size};
     ByteWriter& w = r.body();
     w.put_u8(static_cast<uint8_t>(JournalRecord::Seen));
     w.put(id);
@@ -192,16 +202,63 @@
 
 namespace {
 
-/// Whether `rest` holds one record, body and check intact, whose length
-/// field is not the length of the body that fills it.
+/// The length of the body at the start of `bytes` as its own fields give it:
+/// its kind, its counts and its blobs' lengths. Nothing for an unknown kind or
+/// when `bytes` ends before a field the length depends on. Other bytes may
+/// follow the body; only a check tells whether the length is right.
+std::optional<std::size_t> described_body_size(std::span<const uint8_t> bytes) {
+    ByteReader r{bytes};
+    const uint8_t type = r.u8();
+    r.take(record_prefix_size - 1);  // the token or identity
+    if (r.failed()) return std::nullopt;
+    switch (static_cast<JournalRecord>(type)) {
+    case JournalRecord::Seen:
+        return seen_body_size;
+    case JournalRecord::Take:
+        return take_body_size;
+    case JournalRecord::Deposit: {
+        r.u64_be();  // the deposit time
+        const uint32_t blob_size = r.u32_be();
+        if (r.failed()) return std::nullopt;
+        return deposit_fixed_size + blob_size;
+    }
+    case JournalRecord::PutBack: {
+        const uint32_t n = r.u32_be();
+        std::size_t size = put_back_fixed_size;
+        for (uint32_t i = 0; i < n && !r.failed(); ++i) {
+            r.u64_be();  // the deposit time
+            const uint32_t blob_size = r.u32_be();
+            r.take(blob_size);
+            size += put_back_entry_size + blob_size;
+        }
+        if (r.failed()) return std::nullopt;
+        return size;
+    }
+    }
+    return std::nullopt;
+}
+
+/// Whether the record at the start of `rest` is whole and passes its check
+/// when its length field is read as `len`.
+bool passes_under_length(std::span<const uint8_t> rest, std::size_t len) {
+    if (len == 0 || len > journal_max_record_body) return false;
+    if (rest.size() < 4 + journal_check_size || rest.size() - 4 - journal_check_size < len) return false;
+    const auto found = rest.first(4 + len);
+    Bytes framed(found.begin(), found.end());
+    store_u32_be(framed.data(), static_cast<uint32_t>(len));
+    const auto check = journal_check(framed);
+    return std::equal(check.begin(), check.end(), rest.begin() + static_cast<std::ptrdiff_t>(4 + len));
+}
+
+/// Whether `rest` begins with a record, body and check intact, whose length
+/// field is not the length of its body. Anything may follow a record of a
+/// known kind; one of another kind is found only when it fills `rest`.
 bool whole_under_other_length(std::span<const uint8_t> rest) {
     if (rest.size() <= 4 + journal_check_size) return false;
-    const std::size_t len = rest.size() - 4 - journal_check_size;
-    if (len > journal_max_record_body) return false;
-    Bytes framed(rest.begin(), rest.end() - journal_check_size);
-    store_u32_be(framed.data(), static_cast<uint32_t>(len));
-    const auto check = journal_check(framed);
-    return std::equal(check.begin(), check.end(), rest.end() - journal_check_size);
+    const auto described = described_body_size(rest.subspan(4));
+    if (described && passes_under_length(rest, *described)) return true;
+    const std::size_t filling = rest.size() - 4 - journal_check_size;
+    return described != filling && passes_under_length(rest, filling);
 }
 
 /// The length of the whole framed record at the start of `rest` when it is
@@ -219,8 +276,9 @@
     // A length no record has is damage, not the start of a write cut short.
     if (len > journal_max_record_body) return std::nullopt;
     if (rest.size() - 4 - journal_check_size < len) {
-        // Cut short, unless the bytes there are a whole record that passes
-        // its check under the length they fill: then the length was damaged.
+        // Cut short, unless the bytes there begin with a whole record that
+        // passes its check under another length: then the length was damaged,
+        // whatever was written after that record.
         if (cut) *cut = !whole_under_other_length(rest);
         return std::nullopt;
     }
@@ -276,6 +334,8 @@
             // records after it are not applied out of order.
             // Zeros where a record should start are space the file system
             // gave the file before that write reached it: no record either.
+            // A whole record under a damaged length is not cut short, even
+            // when a torn write or such zeros follow it.
             const bool zeros = std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
             if ((cut && count_framed_records(rest) == 0) || zeros) {
                 out.torn_end = true;
